The menu route test never picks a nine-game big tournament. In addition, a route's extra key can pass on a value that an earlier run stored. Cover the nine-game choice, and make each run prove that its own presses write the key.

The big tournament row presses "x7" and expects "BigGamesCount" to be 7. The menu also has buttons for five and nine games, and nine is the largest count the picker accepts, so a route ending in "x9" belongs in the table. It expects the same screen, "BigTournamentCamera", with 9 under "BigGamesCount".

A new row alone would prove little beyond its first run. Each run calls OpenMenu(), but the settings store carries over, and MenuController::kClearedKeys contains neither "BigGamesCount" nor "AdventureMap". Once the one-person run has stored 7, later runs of the same row start with 7 already there. If "x7" stopped writing the key for two people, the later comparison with keyValue would probably still pass. With a 0 stored first, the same fault leaves 0 where 7 is expected, and the run fails. For the new row, a missing write likewise reads as 0 instead of 9.

I reset the key right after the menu opens and before the first press, so that the value can only come from this run's presses. Storing 0 suits this because an absent number also reads as 0, so the menu reads what it would read from a store without the key. Reordering the rows would not help, since the repetition happens within one row. Adding the keys to the menu's cleared list would change the program, which apparently keeps these choices between visits on purpose.

Rows with an empty key must skip the reset, because they have nothing to store. The reset also means that a row cannot usefully expect 0 for its key, so the comment says that keyValue has to differ from 0. The number of loaded scenes is still taken after OpenMenu(), and writing a setting should not load one. The new route should hold for one to four people and for both bot answers, since picking a length does not depend on filled seats as versus does.

@@ -95,6 +95,17 @@
          "BigTournamentCamera",
          "BigGamesCount",
          7},
+        // The longest one: the same screen as with seven games, but another count stored.
+        {"big tournament of nine games",
+         {"TournamentButton"},
+         "Player",
+         "NeedBot",
+         {"TournamentBigButton", "x9"},
+         std::nullopt,
+         "",
+         "BigTournamentCamera",
+         "BigGamesCount",
+         9},
         {"versus",
          {"TournamentButton"},
          "Player",
@@ -150,6 +161,12 @@
                 // Counted once the menu is open, so the comparison at the end sees only the loads
                 // that the presses below cause.
                 const size_t loadsBefore = harness_.LoadedScenes().size();
+                // Opening the menu keeps these keys, so the value of an earlier run would still be
+                // there and hide a missing write. 0 is what an absent number reads as; a row's
+                // keyValue therefore has to differ from 0.
+                if (!flow.key.empty()) {
+                    harness_.Store().SetInt(flow.key, 0);
+                }
                 for (const std::string& press : flow.before) {
                     ASSERT_TRUE(Press({press}));
                 }
